The dump of a UiRect lists its raw fields and its final rectangle, but not how one leads to the other. When an element sits in the wrong place, the reader cannot tell whether the parent, the anchored placement or the object's transform put it there, and has to work the margins of a stretched element out by hand. For an element laid out inside a parent, the dump should also show the parent's rectangle, the placement before the transform, and the margins along each axis whose anchors differ. Existing entries must keep their names and values.

Today dumpFields ends by writing the sizeDelta field and then one derived value, the rect entry, which is whatever uiRectOf returns for the object. That value is the end of a chain: the parent's rectangle, then the anchored placement that resolve computes inside it, then the scale and offset of the object's transform. The dump shows the inputs of the middle step and the result of the last one, so a wrong rect does not say which step went wrong.

The second gap concerns stretched elements. Game code asks for margins through stretch, but a UiRect stores only sizeDelta and anchoredPosition. Reading the margins back means solving the arithmetic in resolve by hand, including the pivot's share, and that is easy to get wrong when the pivot is not in the middle.

I want the dump to carry the missing steps next to the result. parentRect is the rectangle the element is laid out in, and placedRect is what resolve gives for it, before the transform. If placedRect is right and rect is wrong, the transform is to blame. If parentRect is already wrong, the search moves up one object. Computing placedRect through resolve itself matters, because a separate copy of the formula inside the dump could drift away from the real layout and then mislead the reader.

The margins can come from the fields alone. In resolve, the left edge is the pivot position minus w * pivot.x, and w is the anchored span plus sizeDelta.x. The span cancels out, so the distance from the span's left edge is anchoredPosition.x - sizeDelta.x * pivot.x. The left and right margins together equal -sizeDelta.x, which gives the right one by subtraction, and the y axis works the same way. I prefer this to subtracting resolved edges from the parent's edges, because it needs no parent rectangle and avoids rounding from large coordinates. It does tie the helper to resolve, so a short comment there should say that the two belong together.

Take a parent at (0, 0, 200, 100) and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-40, -60) and anchoredPosition (-10, -10), whose transform has local position (0, 5, 0) and scale 1. At present the only derived entry is rect, [10, 15, 160, 40], and nothing explains the 15. With the new entries, parentRect is [0, 0, 200, 100], placedRect is [10, 20, 160, 40], and margins holds left 10, right 30, top 20 and bottom 40. The 5 pixel difference in y then clearly belongs to the transform, whose y points up.

Margins make sense only where the anchors differ, so I decide that for each axis separately. An element with anchorMin (0, 0), anchorMax (1, 0), sizeDelta (-40, 60), pivot (0.5, 0) and anchoredPosition (0, 0) gets left 20 and right 20, but no top or bottom, because its height is simply 60. An element pinned on both axes gets no margins entry at all. For anchors such as 0.25 and 0.75, the margins are measured from the anchored span and not from the parent's edges, which matches how sizeDelta is defined, and the helper's comment should say so.

A canvas object, or an object with no parent, is a special case: uiRectOf returns the whole reference canvas for it and does not consult its UiRect. Showing a placement or margins there would describe a layout that never happens, so the dump stops after rect for such objects. The condition already stands in uiRectOf. I give it a name and use it in both functions, so that the dump and the layout cannot disagree about where the walk stops. It also guarantees that object.parent() is not null when the dump dereferences it.

The existing entries stay as they are: rect still comes from uiRectOf and is still an array of x, y, w and h. The walk up to the canvas now happens twice for each dumped element, which is probably harmless, since a dump is not part of drawing a frame. The dump does gain entries, so anything that compares whole dumps literally would notice them, and that still has to be checked.

A test should pin down the first example with all its derived entries, and the horizontally stretched one with top and bottom absent. It should also cover a pinned element without margins, and a UiRect on a canvas object whose dump has rect but no parentRect or placedRect. A stretched case with an off-centre pivot is worth adding, because it is the one that catches a mistake in the pivot's share.

@@ -3,6 +3,8 @@
  * resolve does the anchored placement alone, uiChildRect adds the transform's scale and offset,
  * and uiRectOf recurses up to a canvas or root so that the outermost rectangle is known first.
  * Nothing is cached, so a changed field shows in the next call.
+ * The dump shows the steps beside the result: the parent's rectangle, the placement before the
+ * transform, and the margins along the axes whose anchors differ.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -11,6 +13,37 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace ot {
+
+namespace {
+
+// Whether the walk up the parents ends at `object`: a canvas or a root is the whole reference
+// canvas, whatever its own UiRect and transform say.
+bool isOutermost(const SceneObject& object) {
+    return object.getComponent<UiCanvas>() || !object.parent();
+}
+
+nlohmann::json rectJson(const Rect& r) {
+    return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
+
+// Writes the margins, in pixels, between the span of the anchors and the placed rectangle,
+// positive inwards. An axis with equal anchors has a size and no margins, so it is left out.
+void dumpMargins(const UiRect& r, nlohmann::json& f) {
+    // The parent's size cancels out of resolve's edges, which leaves only the fields.
+    const Vec2 leftTop = r.anchoredPosition - r.sizeDelta * r.pivot;
+    // Opposite margins add up to -sizeDelta.
+    const Vec2 rightBottom = -r.sizeDelta - leftTop;
+    if (r.anchorMin.x != r.anchorMax.x) {
+        f["margins"]["left"] = leftTop.x;
+        f["margins"]["right"] = rightBottom.x;
+    }
+    if (r.anchorMin.y != r.anchorMax.y) {
+        f["margins"]["top"] = leftTop.y;
+        f["margins"]["bottom"] = rightBottom.y;
+    }
+}
+
+}  // namespace
 
 UiRect& UiRect::place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -38,6 +71,7 @@
     const float maxY = parent.y + anchorMax.y * parent.h;
     const float w = (maxX - minX) + sizeDelta.x;
     const float h = (maxY - minY) + sizeDelta.y;
+    // dumpMargins solves the lines below for the margins; the two must change together.
     const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
     const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
     return Rect{pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
@@ -64,7 +98,7 @@
 }
 
 Rect uiRectOf(const SceneObject& object) {
-    if (object.getComponent<UiCanvas>() || !object.parent()) return uiScreenRect();
+    if (isOutermost(object)) return uiScreenRect();
     return uiChildRect(object, uiRectOf(*object.parent()));
 }
 
@@ -74,8 +108,13 @@
     f["pivot"] = {pivot.x, pivot.y};
     f["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
     f["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
-    const Rect r = uiRectOf(sceneObject());
-    f["rect"] = {r.x, r.y, r.w, r.h};
+    const SceneObject& object = sceneObject();
+    f["rect"] = rectJson(uiRectOf(object));
+    if (isOutermost(object)) return;  // its fields place nothing
+    const Rect parent = uiRectOf(*object.parent());
+    f["parentRect"] = rectJson(parent);
+    f["placedRect"] = rectJson(resolve(parent));  // before the transform's scale and offset
+    dumpMargins(*this, f);
 }
 
 }  // namespace ot
